The hand-built workbooks in the drawing tests are hard to read and easy to get wrong. The damaged-drawing and second-drawing tests each spell out the same one-sheet record frame and the same picture OBJ bytes, and they type or compute OfficeArt record lengths by hand. The macro project test repeats the steps that reopen a written book as a compound file, and it sits in a second opening of the same namespaces. Please remove this repetition, so that each test shows only what is special about its input. The bytes fed to the reader and the existing checks must stay the same.

The damaged-drawing test and the second-drawing test both build a small BIFF8 workbook from records. Each one starts with a globals BOF, a sheet named S, an EOF and a worksheet BOF, and closes with another EOF. What differs is the handful of records in the middle, and that is the part a reader needs to see. At present it is buried in a call that is mostly frame.

The same two tests also carry an identical line for the OBJ data of a picture: the words 0x0015, 0x0012, 8, 1 and 0x6011, twelve zero bytes and a zero double word, which makes 26 bytes. Nothing says that the two lines are meant to be equal. Someone who changes the object in one test could easily believe that the other needs a different one.

The OfficeArt records are the most error-prone part. The drawing lambda types the lengths 8, 18 and 0 for its three atoms, then repeats the pattern of header, cast size and content for the containers 0xF004, 0xF003 and 0xF002. A length that no longer matches its content would turn a valid drawing into a damaged one, and the test would then fail for a reason that has nothing to do with keeping a second drawing.

I want one function that writes an OfficeArt record from its first word, its type and its content, and derives the length from the content. A second, very thin one fixes the first word to 0x000F for containers. With these, the lambda becomes three atoms joined together and three nested containers, which is the structure its comment describes. The alternative is to extend TData with a method for nested lengths, but that class lives in the shared fixture header, and only these drawing tests need the notion here.

Working through shape id 1025 shows that the bytes do not move. The shape atom has 8 bytes of content and takes 16 with its header, the anchor atom has 18 and takes 26, and the client data atom is empty and takes 8. Together they are 50 bytes, so the 0xF004 container records 50, the 0xF003 container records 58 and the 0xF002 container records 66. The whole drawing is 74 bytes. The present lines give these same numbers, partly typed and partly computed, and the new lines derive all of them from the content.

The damaged drawing needs care, because its outer length is false on purpose. The container claims 400 bytes while only one atom of 16 bytes follows its header, so the whole input is 24 bytes long. If I passed that container through the new function, it would record 16, the drawing would no longer overrun, and the test would lose its subject. So the outer header stays written by hand with 400, and only the inner 0xF008 atom uses the function. That atom still records 8 bytes holding 1 and 1024, and the one length left in the line is now the wrong one that the comment talks about.

For the workbook frame I take the sheet's records as a list, put the four opening records in front, append the closing EOF and hand the result to test::Workbook. The order of records is what it is today. This matters because test::Workbook pairs each BOUNDSHEET with a later BOF and writes that BOF's position into it. With the sheet name S, the globals BOF takes 20 bytes, the BOUNDSHEET 13 and the EOF 4, so the worksheet BOF stays at position 37 in both tests. The record 0x0055 between the two drawings also stays where it is, since it is what separates them.

The picture OBJ becomes a function without parameters. I considered giving it an object id, but both tests use id 1, and a parameter with a single value would only raise the question of why it exists. Each test keeps its local obj variable, so the later searches for those bytes in the written output need no change.

The macro project test has a different repetition. Three times it declares a TCompoundFile and loads into it what Write(book) returns, once for each setting of the handler. I prefer a function that returns the opened file, because TCompoundFile has a move constructor and can be returned by value. The three variables can then be const: the test only calls Root and Find on them, and both work on a const file. I keep them as named variables rather than searching a temporary, because in the first case the pointer copy is used over several checks and the file must outlive it.

The moment at which each file is written matters as well. The second write has to happen after WriteMacroProject is set to false, and the third after the handler is removed and WriteMacroProject is set back to true. Each call of the new function therefore stays exactly where its load stands now. Gathering the three writes in one place would make them see the same state, and the test would no longer tell the cases apart.

That test also lives behind a closing and an immediate reopening of qm and its unnamed namespace. In one source file the two openings name the same namespace, so this separates nothing, although it suggests that the macro test cannot see the helpers above it. I join the two parts. The test keeps its suite name BiffFeatureStores, so filters on the suite or test name select the same tests as before.

No new test is called for, since this changes how inputs are made and not what is expected of them. The existing checks already guard the risky points. The damaged case still expects a drawing that is not parsed and an empty store, which would fail if the false length were repaired by accident. The second-drawing case still expects a parsed drawing with exactly one picture, which would probably fail if the nesting or an atom's length came out wrong. The helpers belong beside Write at the top of the file, ahead of their first use, and they need no further include, because the fixture header already brings in the record builders and the compound file class.

@@ -28,6 +28,36 @@
     TMemoryStream target;
     book.files->Write(&target);
     return {target.Memory(), target.Memory() + target.GetSize()};
+}
+
+// What the book writes, opened as a compound file.
+TCompoundFile WrittenFile(TBook& book) {
+    TCompoundFile file;
+    file.LoadFromImage(Write(book));
+    return file;
+}
+
+// An OfficeArt record: version and instance, type and the content's length, then the content.
+std::string ArtRecord(std::uint16_t verInstance, std::uint16_t type, const std::string& content) {
+    return test::TData().W(verInstance).W(type).D(static_cast<std::uint32_t>(content.size())).S(content).bytes;
+}
+
+// An OfficeArt container around the records.
+std::string ArtContainer(std::uint16_t type, const std::string& records) {
+    return ArtRecord(0x000F, type, records);
+}
+
+// The OBJ data of a picture with object id 1.
+std::string PictureObj() {
+    return test::TData().W(0x0015).W(0x0012).W(8).W(1).W(0x6011).Zeros(12).D(0).bytes;
+}
+
+// A BIFF8 workbook of one worksheet "S" that holds the records.
+std::vector<std::uint8_t> SheetWorkbook(const test::TRecords& records) {
+    test::TRecords all{test::Bof8(0x0005), test::Sheet8("S"), test::Eof(), test::Bof8(0x0010)};
+    all.insert(all.end(), records.begin(), records.end());
+    all.push_back(test::Eof());
+    return test::Workbook(all);
 }
 
 // The records a sheet's drawing writes, as a plain record stream.
@@ -192,13 +222,13 @@
 TEST(BiffDrawing, DamagedDrawingIsKeptAsRead) {
     using test::TData;
     // A container claiming more bytes than the records hold, then an OBJ.
-    const std::string art = TData().W(0x000F).W(0xF002).D(400).W(0x0000).W(0xF008).D(8).D(1).D(1024).bytes;
-    const std::string obj = TData().W(0x0015).W(0x0012).W(8).W(1).W(0x6011).Zeros(12).D(0).bytes;
+    const std::string atom = ArtRecord(0, 0xF008, TData().D(1).D(1024).bytes);
+    const std::string art = TData().W(0x000F).W(0xF002).D(400).S(atom).bytes;
+    const std::string obj = PictureObj();
     const std::string note = TData().W(2).W(3).W(0).W(1).W(2).B(0).S("Al").B(0).bytes;
     TBook book;
-    ReadObjects(book, test::Workbook({test::Bof8(0x0005), test::Sheet8("S"), test::Eof(), test::Bof8(0x0010),
-                                      test::Rec(0x00EC, TData().S(art)), test::Rec(0x005D, TData().S(obj)),
-                                      test::Rec(0x001C, TData().S(note)), test::Eof()}));
+    ReadObjects(book, SheetWorkbook({test::Rec(0x00EC, TData().S(art)), test::Rec(0x005D, TData().S(obj)),
+                                     test::Rec(0x001C, TData().S(note))}));
     TSheet& sheet = *book.files->GetSheet(0);
     EXPECT_FALSE(sheet.Drawing.Parsed());
     EXPECT_EQ(sheet.DrawingObjects.Count(), 0);
@@ -217,19 +247,15 @@
     using test::TData;
     const auto drawing = [](std::uint32_t spid) {
         // A drawing of one picture frame: its container, shape atom and client data.
-        const std::string sp = TData().W(2 | 75 << 4).W(0xF00A).D(8).D(spid).D(0x0A00).bytes +
-                               TData().W(0).W(0xF010).D(18).W(2).Zeros(16).bytes + TData().W(0).W(0xF011).D(0).bytes;
-        const std::string spgr = TData().W(0x000F).W(0xF004).D(static_cast<std::uint32_t>(sp.size())).S(sp).bytes;
-        const std::string group = TData().W(0x000F).W(0xF003).D(static_cast<std::uint32_t>(spgr.size())).S(spgr).bytes;
-        return TData().W(0x000F).W(0xF002).D(static_cast<std::uint32_t>(group.size())).S(group).bytes;
+        const std::string sp = ArtRecord(2 | 75 << 4, 0xF00A, TData().D(spid).D(0x0A00).bytes) +
+                               ArtRecord(0, 0xF010, TData().W(2).Zeros(16).bytes) + ArtRecord(0, 0xF011, "");
+        return ArtContainer(0xF002, ArtContainer(0xF003, ArtContainer(0xF004, sp)));
     };
-    const std::string obj = TData().W(0x0015).W(0x0012).W(8).W(1).W(0x6011).Zeros(12).D(0).bytes;
+    const std::string obj = PictureObj();
     const std::string second = drawing(1026);
     TBook book;
-    ReadObjects(book, test::Workbook({test::Bof8(0x0005), test::Sheet8("S"), test::Eof(), test::Bof8(0x0010),
-                                      test::Rec(0x00EC, TData().S(drawing(1025))), test::Rec(0x005D, TData().S(obj)),
-                                      test::Rec(0x0055, TData().W(8)), test::Rec(0x00EC, TData().S(second)),
-                                      test::Eof()}));
+    ReadObjects(book, SheetWorkbook({test::Rec(0x00EC, TData().S(drawing(1025))), test::Rec(0x005D, TData().S(obj)),
+                                     test::Rec(0x0055, TData().W(8)), test::Rec(0x00EC, TData().S(second))}));
     TSheet& sheet = *book.files->GetSheet(0);
     EXPECT_TRUE(sheet.Drawing.Parsed());
     ASSERT_EQ(sheet.DrawingObjects.Pictures.size(), 1u);
@@ -281,12 +307,6 @@
     EXPECT_EQ(sheet.ControlsObjects.Count(), 0);
 }
 
-}  // namespace
-}  // namespace qm
-
-namespace qm {
-namespace {
-
 // The macro project travels as bytes through the handler: read from the file's storage and
 // written into the new file's, also when the kept elements are gone.
 TEST(BiffFeatureStores, MacroProjectIsKeptAsBytes) {
@@ -302,8 +322,7 @@
     book.Read(withMacros);
     ASSERT_TRUE(book.files->MacroProject->HasProject());
     book.files->ExtraObjects.Clear();
-    TCompoundFile written;
-    written.LoadFromImage(Write(book));
+    const TCompoundFile written = WrittenFile(book);
     const TCfbElement* copy = written.Root().Find("_VBA_PROJECT_CUR");
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->Find("PROJECT")->ReadAll(), (std::vector<std::uint8_t>{'I', 'D', '=', '1'}));
@@ -311,14 +330,12 @@
 
     // Not asked to write it, or without a handler, the project does not come from the handler.
     book.files->WriteMacroProject = false;
-    TCompoundFile without;
-    without.LoadFromImage(Write(book));
+    const TCompoundFile without = WrittenFile(book);
     EXPECT_EQ(without.Root().Find("_VBA_PROJECT_CUR"), nullptr);
     book.files->SetMacroProject(false);
     EXPECT_EQ(book.files->MacroProject, nullptr);
     book.files->WriteMacroProject = true;
-    TCompoundFile none;
-    none.LoadFromImage(Write(book));
+    const TCompoundFile none = WrittenFile(book);
     EXPECT_EQ(none.Root().Find("_VBA_PROJECT_CUR"), nullptr);
     // A file without a project leaves the handler without one.
     TBook plain;
